Nothing in the menus says what a command does until it is chosen. An entry of the file history or of the open-window list shows only its number and its path or title. We would like the usual menu bar commands, such as New, Open, Backup, the window arrangements and Undo, to show a short hint in the status bar while highlighted. This should also work in the gallery's menus. The Toolbar and Status Bar items should say whether a click shows or hides the bar. History entries and listed windows should name their file or window. Captions and commands stay as they are.

Each row of kHandlers pairs a MenuId with a member function of MDIMain and holds nothing else. ConnectMenuHandlers connects every item's triggered signal to RunCommand and sets no text on the item. FillWindowMenu and UpdateHistoryMenu do set captions, but they leave the status tip alone. So an item that the user highlights has nothing to tell the status bar, and the user learns what a command does only by running it.

Qt already has a mechanism for this. A QAction carries a status tip, and QMainWindow shows it in its status bar while the action is highlighted in a menu of its menu bar. The rows of the toolbar table have a statusTip field as well, so the idea is not foreign to the program. All that is missing is the text for the menu items and a place to attach it, and no event handling of our own is needed.

The obvious home for the text might seem to be the menu table, next to the captions. That table's row type is declared in a shared header, though, and its rows live in other files. kHandlers is the one place that lists the commands of both menu bars by MenuId, and its comment already describes it as the place to wire an item. I therefore give Handler a hint member there, with an empty default so that a row without a hint can stay as it is.

Two items need more than one fixed sentence. ViewToolbar and ViewStatusbar are check items, and a click does the opposite of what the mark shows. "Show or hide the toolbar" would be true but weak. I give Handler a second member, checkedHint, which is used while the item is checked. With the toolbar on, the item says "Hide the toolbar", and with it off it says "Show the toolbar". Every other row leaves checkedHint empty and uses the same hint in either state.

Nineteen of the twenty-five rows get a hint. Five of the others belong to the popups. As I understand Qt, the tip of a highlighted item travels up through the menu bar that its menu hangs from, and a popup opened by the mouse hangs from none, so a hint there would probably never appear. The sixth is FileClaim. Its command lives elsewhere, and I do not want to describe it from its name alone, so its wording still has to be checked with that code.

RunCommand searches kHandlers by id, and the hints need the same search. I move it into a small function, FindHandler, which returns the row or null, and RunCommand then calls the row's click when there is one. History entries are still dealt with before that search, and an id without a row still does nothing. A second function, GiveHint, looks up the row, picks hint or checkedHint, and sets the status tip. It does nothing when the action is null, the row is missing or the hint is empty, so callers do not have to test for those cases.

For the main window's own items, the loop in ConnectMenuHandlers is the natural place. It already visits every item, skips nulls and separators, and knows the id. I pass a->isChecked() so that a View item starts with the hint that fits its initial mark. History entries pass through the same loop, but they have no row in kHandlers, so GiveHint leaves their tips untouched whatever the order of the calls.

The gallery is the harder part, because it has a menu bar of its own whose items share ids with the main window's. Hints set only on the main window's items would be missing from the gallery's menus, where Undo, Redo and the slide template command belong. UpdateHistoryMenu already copies the history captions to the gallery's items through GalleryItem, and the gallery's code in the frame calls it, probably each time a gallery is made. I go through kHandlers there and give each gallery item its hint. Without an open gallery, GalleryItem returns null and GiveHint returns at once.

For the check state in that loop, I read the main window's item, not the gallery's. ToggleBar takes the main item's mark as the truth and makes the gallery's item follow it. I do not know whether a new gallery's marks have been brought into line by the time UpdateHistoryMenu runs, and reading the main item makes that order irrelevant. A command that exists only in the gallery's bar has no main item. It then counts as unchecked, which is right because it has only one hint anyway.

ToggleBar has to refresh the hint, or it would go stale after the first click. Suppose the toolbar is on and its item is checked. Under the present lines, a click computes show as false, clears the mark on both items and hides the bar, and neither item says anything in the status bar before or after. Under the new lines, the item first carries "Hide the toolbar". The same click then also calls GiveHint with false for the main item and for the gallery's item, and both now carry "Show the toolbar". The click handler's temporary flip of the mark does not matter, because the hint is set inside ToggleBar from show.

The status bar item has one odd case. While the status bar is hidden, its hint reads "Show the status bar", but there is no bar to show it in. I keep the text anyway. It does no harm, and it means that the two View items follow the same rule without an exception in the code.

History entries and window entries have no fixed text, so their tips are made where their captions are made. Take a history whose second entry is /home/me/house.sif. Today the item's text is "2 /home/me/house.sif" and its tip is empty. Afterwards the text is the same and the tip is "Open /home/me/house.sif", which the gallery's item copies along with the caption. The path is converted by PathToQ once and used for both. An ampersand in a path or title is taken as a mnemonic marker in a menu caption, whereas the status bar shows it literally, so the hint also gives the exact name.

In the Window menu, the entry of the active child already has a check mark. Choosing it changes nothing, so "Bring … to the front" would be misleading there. With a child titled Gallery active and another titled Report open, the first entry gets "Gallery is the active window" and the second "Bring Report to the front". FillWindowMenu rebuilds the list before each showing, so these tips need no upkeep. The captions, the numbering and the setActiveSubWindow connection stay the same.

A test should check that the FileNew item has a non-empty status tip once the window is made. It should also check that the ViewToolbar tip changes from the hiding text to the showing text after one click and back after a second, on the gallery's item too when a gallery is open. A history entry's tip should contain the whole path while its text keeps the old form, and a popup item's tip should remain empty. Checks of captions and commands should be unaffected, because no caption changes and RunCommand reaches the same functions for the same ids.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <string_view>
 
 #include "dialogs/HelpRoutine.h"
 #include "dialogs/dlgWhat.h"
@@ -28,42 +29,65 @@
 
 // Wiring a menu item: its row in the menu table (MDIMainRules.cpp, and
 // GalleryMenuTable.cpp for the gallery's bar) gives the id and the object
-// name; its command goes here. The gallery's
+// name; its command and its hint go here. The gallery's
 // items of the same id arrive here through its CommandChosen signal; a new
 // child window declares signals of its own and MDIMain connects them where it
 // makes the child (see mnuFileGallery_Click and AddSlideWindow).
+//
+// The hint is what the status bar shows while the item is highlighted in a
+// menu of the menu bar. The popups' items have none: a popup opened by the
+// mouse hangs from no bar that could pass a hint on.
 struct Handler {
   MenuId item;
   void (MDIMain::*click)();
+  std::string_view hint = {};
+  // Shown instead while the item is checked; empty where the mark makes no difference.
+  std::string_view checkedHint = {};
 };
 
 constexpr Handler kHandlers[] = {
-    {MenuId::FileNew, &MDIMain::mnuFileNew_Click},
-    {MenuId::FileOpen, &MDIMain::mnuFileOpen_Click},
-    {MenuId::FileSaveAs, &MDIMain::mnuFileSaveAs_Click},
+    {MenuId::FileNew, &MDIMain::mnuFileNew_Click, "Start a new, empty slide file"},
+    {MenuId::FileOpen, &MDIMain::mnuFileOpen_Click, "Open a slide file"},
+    {MenuId::FileSaveAs, &MDIMain::mnuFileSaveAs_Click, "Save the open slide file under another name"},
     {MenuId::FileClaim, &MDIMain::mnuFileClaim_Click},
-    {MenuId::FileBackup, &MDIMain::mnuFileBackup_Click},
-    {MenuId::FileRestore, &MDIMain::mnuFileRestore_Click},
-    {MenuId::FileGallery, &MDIMain::mnuFileGallery_Click},
-    {MenuId::FilePassword, &MDIMain::mnuFilePassword_Click},
-    {MenuId::FileExit, &MDIMain::mnuFileExit_Click},
-    {MenuId::SlidesTemplate, &MDIMain::mnuSlidesTemplate_Click},
-    {MenuId::ViewToolbar, &MDIMain::mnuViewToolbar_Click},
-    {MenuId::ViewStatusbar, &MDIMain::mnuViewStatusbar_Click},
-    {MenuId::WindowVertical, &MDIMain::mnuWindowVertical_Click},
-    {MenuId::WindowHorizontal, &MDIMain::mnuWindowHorizontal_Click},
-    {MenuId::WindowCascade, &MDIMain::mnuWindowCascade_Click},
-    {MenuId::HelpContents, &MDIMain::mnuHelpContents_Click},
-    {MenuId::HelpAbout, &MDIMain::mnuHelpAbout_Click},
+    {MenuId::FileBackup, &MDIMain::mnuFileBackup_Click, "Make a backup of the slide collection"},
+    {MenuId::FileRestore, &MDIMain::mnuFileRestore_Click, "Bring a slide collection back from a backup"},
+    {MenuId::FileGallery, &MDIMain::mnuFileGallery_Click, "Show the gallery of the open slide file"},
+    {MenuId::FilePassword, &MDIMain::mnuFilePassword_Click, "Set the password asked for when the program starts"},
+    {MenuId::FileExit, &MDIMain::mnuFileExit_Click, "Close the program"},
+    {MenuId::SlidesTemplate, &MDIMain::mnuSlidesTemplate_Click, "Choose a slide template and start a new gallery"},
+    {MenuId::ViewToolbar, &MDIMain::mnuViewToolbar_Click, "Show the toolbar", "Hide the toolbar"},
+    {MenuId::ViewStatusbar, &MDIMain::mnuViewStatusbar_Click, "Show the status bar", "Hide the status bar"},
+    {MenuId::WindowVertical, &MDIMain::mnuWindowVertical_Click, "Arrange the windows side by side"},
+    {MenuId::WindowHorizontal, &MDIMain::mnuWindowHorizontal_Click, "Arrange the windows one above the other"},
+    {MenuId::WindowCascade, &MDIMain::mnuWindowCascade_Click, "Arrange the windows so that they overlap"},
+    {MenuId::HelpContents, &MDIMain::mnuHelpContents_Click, "Open the help at its contents page"},
+    {MenuId::HelpAbout, &MDIMain::mnuHelpAbout_Click, "Show the About window"},
     {MenuId::Popup1Help, &MDIMain::QuickStart},
-    {MenuId::FileWallpaper, &MDIMain::mnuFileWallpaper_Click},
+    {MenuId::FileWallpaper, &MDIMain::mnuFileWallpaper_Click, "Choose the picture behind the windows"},
     {MenuId::Popup2SetWallpaper, &MDIMain::mnuFileWallpaper_Click},
     {MenuId::Popup4SetBackground, &MDIMain::SetBackground},
     {MenuId::Popup2What, &MDIMain::mnuPopup2What_Click},
     {MenuId::Popup2Help, &MDIMain::QuickStart},
-    {MenuId::EditUndo, &MDIMain::mnuEditUndo_Click},
-    {MenuId::EditRedo, &MDIMain::mnuEditRedo_Click},
+    {MenuId::EditUndo, &MDIMain::mnuEditUndo_Click, "Take back the last change to the slide file"},
+    {MenuId::EditRedo, &MDIMain::mnuEditRedo_Click, "Make the change last undone again"},
 };
+
+// The row of `item`, or null when it has none, as the history entries.
+const Handler* FindHandler(MenuId item) {
+  for (const auto& h : kHandlers)
+    if (h.item == item) return &h;
+  return nullptr;
+}
+
+// Gives `a`, an item of either bar, the hint in the row of `item`, by whether
+// the item is checked. Without an action or a hint nothing changes.
+void GiveHint(QAction* a, MenuId item, bool checked) {
+  const Handler* h = FindHandler(item);
+  if (!a || !h || h->hint.empty()) return;
+  const bool useChecked = checked && !h->checkedHint.empty();
+  a->setStatusTip(Utf8ToQ(useChecked ? h->checkedHint : h->hint));
+}
 
 }  // namespace
 
@@ -78,15 +102,16 @@
 
 void MDIMain::RunCommand(MenuId id) {
   if (const int entry = HistoryEntry(id)) return mnuFileHist_Click(entry);
-  for (const auto& h : kHandlers)
-    if (h.item == id) return (this->*h.click)();
+  if (const Handler* h = FindHandler(id)) (this->*h->click)();
 }
 
 void MDIMain::ConnectMenuHandlers() {
   for (std::size_t k = 0; k < kMenuIdCount; ++k) {
     QAction* a = menus_.items[k];
     if (!a || a->isSeparator()) continue;
-    connect(a, &QAction::triggered, this, [this, a, id = static_cast<MenuId>(k)] {
+    const auto id = static_cast<MenuId>(k);
+    GiveHint(a, id, a->isChecked());
+    connect(a, &QAction::triggered, this, [this, a, id] {
       // A checked item's handler decides from the mark as it stood before the click.
       if (a->isCheckable()) a->setChecked(!a->isChecked());
       RunCommand(id);
@@ -106,7 +131,9 @@
   for (QMdiSubWindow* w : children) {
     QAction* a = menu->addAction(QString("&%1 %2").arg(++n).arg(w->windowTitle()));
     a->setCheckable(true);
-    a->setChecked(w == MdiArea()->activeSubWindow());
+    const bool active = w == MdiArea()->activeSubWindow();
+    a->setChecked(active);
+    a->setStatusTip(QString(active ? "%1 is the active window" : "Bring %1 to the front").arg(w->windowTitle()));
     connect(a, &QAction::triggered, w, [this, w] { MdiArea()->setActiveSubWindow(w); });
     windowList_.append(a);
   }
@@ -118,13 +145,22 @@
   if (UpdateHistory(g.History, mc.SlideInformationFile())) Report(mc.PutFileHistoryList(g.History), errors_);
   Item(MenuId::Bar4)->setVisible(true);
   Item(MenuId::Bar5)->setVisible(true);
+  // The gallery's items take their hints here, as they take the history below.
+  // The main window's check marks decide: the gallery's only follow them.
+  for (const auto& h : kHandlers) {
+    const QAction* own = Item(h.item);
+    GiveHint(GalleryItem(h.item), h.item, own && own->isChecked());
+  }
   for (int i = 1; i <= 4; ++i) {
     if (g.History[static_cast<std::size_t>(i)].empty()) continue;
     QAction* a = Item(HistoryItem(i));
-    a->setText(QString("%1 %2").arg(i).arg(PathToQ(g.History[static_cast<std::size_t>(i)])));
+    const QString path = PathToQ(g.History[static_cast<std::size_t>(i)]);
+    a->setText(QString("%1 %2").arg(i).arg(path));
+    a->setStatusTip(QString("Open %1").arg(path));
     a->setVisible(true);
     if (QAction* mirror = GalleryItem(HistoryItem(i))) {
       mirror->setText(a->text());
+      mirror->setStatusTip(a->statusTip());
       mirror->setVisible(true);
       GalleryItem(MenuId::Bar4)->setVisible(true);
       GalleryItem(MenuId::Bar5)->setVisible(true);
@@ -159,12 +195,17 @@
   ShowWhat(kWallpaperWhatHeight, kWallpaperWhatWidth, QString(kWallpaperWhat1) + '\n' + kWallpaperWhat2);
 }
 
-// The check mark is the bar's only state; the gallery's like-named item follows it.
+// The check mark is the bar's only state; the gallery's like-named item follows it,
+// and the hints of both tell what the next click does.
 void MDIMain::ToggleBar(MenuId item, QWidget& bar) {
   QAction* a = Item(item);
   const bool show = !a->isChecked();
   a->setChecked(show);
-  if (QAction* mirror = GalleryItem(item)) mirror->setChecked(show);
+  GiveHint(a, item, show);
+  if (QAction* mirror = GalleryItem(item)) {
+    mirror->setChecked(show);
+    GiveHint(mirror, item, show);
+  }
   bar.setVisible(show);
 }
 
